The open tests check exit statuses 3, 4 and 1 with the built-in meaning alone. The content opener's settings can also name the statuses by which a program says that no application handles the file, and no case covers that. A setting that was ignored, or merged with the built-in statuses, would go unnoticed, and users would see the wrong result for a custom opener. We want cases where the settings name such statuses, covering results, log entries and analytics reports, and a check that one world's statuses do not carry over to the next.

The table drives `AddonOpener::OpenAddon` through a fake opener, and each `Row` says how that opener ends, whether the file exists, which result is expected, whether the program runs and how many reports follow. What a row cannot say is how the settings interpret an exit status. The comment above the suite states the present assumption: statuses 3 and 4 mean that nothing could open the file, and 1 is an unexpected failure.

That is true only of the defaults. The opener's settings have an optional `noHandlerExitStatuses` key, whose default list is 3 and 4, and the settings file that `OpenerWorld` writes carries just the program, its arguments and the longest wait. Every world with a Java side built by the line `OpenerWorld opener(row.opener);` therefore runs with the default list.

The gap matters because the setting decides between two quite different outcomes. `NotInstalled` is something the user can act on, and it makes no log entry and no report. `Unknown` makes one of each. If the key were read and then dropped, a custom opener that answers "no application" with its own status would send a report for every such file, and the present rows would still pass.

Take an opener that exits with 7. Under the present set-up the status is in neither place the table knows about, so the open should end as `Unknown` with one report. If the settings name 7, the same exit should be `NotInstalled` with no report. The present `Row` has no field to express the second situation, so it needs one.

I give `Row` an optional list of statuses as its last member, with `std::nullopt` as the default. The existing rows stop at `reports`, so they stay valid as they stand and keep meaning "the settings file leaves the key out". An optional is better than a plain vector here, because an empty vector would blur two cases: a file without the key and a file with an empty list.

The natural home for such a value might seem to be `FakeOpener`, next to the arguments, but that struct belongs to the shared test support and describes how the recording program behaves. `OpenerWorld` already accepts a set-up function that receives the host's options once `contentOpener` points at the written file. I use that function to parse the settings, set the one key and write the file back. The program path and the arguments written by the world are preserved, and the shared support needs no change.

The order of events is what makes this work. The set-up changes the options from which the host is built, so the host probably reads the settings file only afterwards and sees the new key. The helper takes the path with `value()`, which throws if it is ever combined with a world that has no settings file. That is a mistake in a test, and a loud failure is better than a silently ignored list. When no statuses are given, the helper returns an empty function, which `OpenerWorld` skips.

Another route is to fill a `ContentOpenerSettings` in code and define the plug-in's class by hand. That would exercise the list, but it would bypass the settings file, and reading the key from that file is half of what can go wrong. It would also need its own bridge set-up. Staying in the table means that each new case gets the argument, lookup, log and analytics checks of `ClassifiesTheOpen` without repeating them.

The rows I choose each separate one plausible mistake from the correct behaviour. Status 7 with the list holding 7 shows that the setting is used at all. Status 9 with the list 7 and 9 shows that a later entry counts as well, not just the first. Status 1 with the list holding 1 turns the very status that `OtherExitStatusIsUnknown` reports into `NotInstalled`, so the difference can only come from the settings.

The most telling row is status 3 with the list holding 7. A list that was merged with the defaults would still give `NotInstalled`, while a list that replaces them gives `Unknown` and one report. I expect replacement, because the setting describes the statuses by which the configured program says this, and for another program 3 may mean anything. A last row exits with 0 while the list holds 7, and it pins that naming statuses does not disturb an ordinary success.

I also want one test outside the table. It builds a world whose settings name 7, opens a file and expects `NotInstalled` with no exception entry. It then builds a second world with the same opener and no statuses, and there the same exit must be `Unknown` with one exception entry. This matters because the opener keeps its class from one call to the next, as the two-open test shows. A class kept past the end of its world would bring the old settings with it.

The first world in that test lives in its own block. The engine allows one instance at a time, and the log capture has the same limit, so the first world has to be gone before the second one starts. Both halves clear the log after the file is created, so that anything logged during set-up does not affect the counts. The table does this for the same reason.

Two comments stop being accurate and need to follow. The file's opening comment says that the two tests after the table count lookups and handles, but the new test now comes first. The comment above the suite states the meaning of 3, 4 and 1 as if it were fixed, so it should say that this holds while the settings name no statuses. The file also uses file streams and the JSON library directly from now on, so it should include both headers itself.

I leave two inputs out on purpose. An empty list might be accepted or refused by the settings reader, and a status outside the usual range is a question for that reader's own tests. All the values I use are small exit statuses that a shell script can return. The new cases should pass with the program as it stands, and the one assumption I would confirm first by running them is that a list in the file replaces the defaults.

@@ -1,12 +1,16 @@
 /*
  * Calls AddonOpener::OpenAddon with a fake opener behind it and checks the result it reports. The
  * table covers each way an open can end, along with the log entries, analytics reports and
- * arguments that go with it. The two tests after it count lookups and held handles, to show what
- * is kept from one call to the next and what is released.
+ * arguments that go with it, both with the built-in exit statuses for "no application" and with
+ * statuses named in the settings. The test after it shows that such statuses end with their world.
+ * The last two count lookups and held handles, to show what is kept from one call to the next and
+ * what is released.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +42,25 @@
   bool openerRuns;
   // Each failure that is neither the file gone nor no handler is one log entry and one analytics report.
   std::size_t reports;
+  // The exit statuses that the settings file names for "no application opens this". None leaves the
+  // key out of the file, so the built-in 3 and 4 hold.
+  std::optional<std::vector<int>> noHandlerExitStatuses = std::nullopt;
 };
+
+// Puts the statuses into the settings file that the world has just written, before the host is built
+// from it. Without statuses the file stays as it is.
+TestWorld::HostSetup WithNoHandlerStatuses(const std::optional<std::vector<int>>& statuses) {
+  if (!statuses) return {};
+  return [named = *statuses](ProgramHost::Options& host) {
+    // Throws for a world without a Java side, which has no settings file to put them into.
+    const std::filesystem::path file = host.contentOpener.value();
+    std::ifstream written(file);
+    auto settings = nlohmann::json::parse(written);
+    written.close();
+    settings["noHandlerExitStatuses"] = named;
+    std::ofstream(file) << settings.dump();
+  };
+}
 
 void PrintTo(const Row& row, std::ostream* stream) { *stream << row.name; }
 
@@ -46,7 +68,7 @@
 
 TEST_P(AddonOpenerTable, ClassifiesTheOpen) {
   const Row& row = GetParam();
-  OpenerWorld opener(row.opener);
+  OpenerWorld opener(row.opener, WithNoHandlerStatuses(row.noHandlerExitStatuses));
   if (row.fileExists) opener.AddFile(kHostileName);
   // Cleared after the set-up, so that only entries made by the open are counted.
   opener.world().log().Clear();
@@ -79,9 +101,9 @@
 
 using Kind = FakeOpener::Kind;
 
-// Statuses 3 and 4 both mean that nothing could open the file, while 1 is an unexpected failure
-// and is reported. An opener that is still running counts as a success, so a slow program is no
-// error.
+// While the settings name no statuses, 3 and 4 both mean that nothing could open the file, and 1 is
+// an unexpected failure and is reported. Statuses named in the settings take the place of 3 and 4.
+// An opener that is still running counts as a success, so a slow program is no error.
 INSTANTIATE_TEST_SUITE_P(
     Results, AddonOpenerTable,
     ::testing::Values(
@@ -97,10 +119,67 @@
         Row{"FailedDesktopOpenerIsNotInstalled", {Kind::Exits, 4, {}}, true, AddonOpenResult::NotInstalled, true, 0},
         Row{"NoOpenerProgramIsNotInstalled", {Kind::Missing, 0, {}}, true, AddonOpenResult::NotInstalled, false, 0},
         Row{"OtherExitStatusIsUnknown", {Kind::Exits, 1, {}}, true, AddonOpenResult::Unknown, true, 1},
+        Row{"StatusNamedInSettingsIsNotInstalled",
+            {Kind::Exits, 7, {}},
+            true,
+            AddonOpenResult::NotInstalled,
+            true,
+            0,
+            std::vector{7}},
+        Row{"LaterStatusNamedInSettingsIsNotInstalled",
+            {Kind::Exits, 9, {}},
+            true,
+            AddonOpenResult::NotInstalled,
+            true,
+            0,
+            std::vector{7, 9}},
+        // The same exit as in OtherExitStatusIsUnknown, so only the settings make the difference.
+        Row{"StatusOneNamedInSettingsIsNotInstalled",
+            {Kind::Exits, 1, {}},
+            true,
+            AddonOpenResult::NotInstalled,
+            true,
+            0,
+            std::vector{1}},
+        // Would be NotInstalled if the named statuses were added to the built-in ones.
+        Row{"BuiltInStatusLeftOutOfSettingsIsUnknown",
+            {Kind::Exits, 3, {}},
+            true,
+            AddonOpenResult::Unknown,
+            true,
+            1,
+            std::vector{7}},
+        Row{"SuccessIsKeptWithStatusesInSettings",
+            {Kind::Exits, 0, {}},
+            true,
+            AddonOpenResult::Success,
+            true,
+            0,
+            std::vector{7}},
         Row{"OpenerStillRunningHasOpened", {Kind::Lingers, 0, {}}, true, AddonOpenResult::Success, true, 0},
         Row{"KilledOpenerIsUnknown", {Kind::Killed, 0, {}}, true, AddonOpenResult::Unknown, true, 1},
         Row{"NoJavaSideIsNotSupported", {Kind::NoBridge, 0, {}}, true, AddonOpenResult::NotSuported, false, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(AddonOpenerTest, StatusesNamedInSettingsEndWithTheirWorld) {
+  const FakeOpener exitsWithSeven{Kind::Exits, 7, {}};
+  {
+    // In a block of its own: only one engine may run at a time.
+    OpenerWorld opener(exitsWithSeven, WithNoHandlerStatuses(std::vector{7}));
+    const auto file = opener.AddFile("castle.zip");
+    opener.world().log().Clear();
+    EXPECT_EQ(AddonOpener::OpenAddon(file.string()), AddonOpenResult::NotInstalled);
+    EXPECT_EQ(opener.world().log().Count(engine::LogLevel::Exception), 0u);
+  }
+
+  // The same opener with the built-in statuses. A class kept from the first world would still take
+  // 7 for "no application".
+  OpenerWorld opener(exitsWithSeven);
+  const auto file = opener.AddFile("castle.zip");
+  opener.world().log().Clear();
+  EXPECT_EQ(AddonOpener::OpenAddon(file.string()), AddonOpenResult::Unknown);
+  EXPECT_EQ(opener.world().log().Count(engine::LogLevel::Exception), 1u);
+}
 
 TEST(AddonOpenerTest, TwoOpensLookUpTheClassAndTheActivityOnce) {
   OpenerWorld opener({Kind::Exits, 0, {}});
